Many checks of the hand-off image look only at the words a call is supposed to write. A setter or a step that also writes into a neighbouring entry or another section passes unnoticed, and some written values, such as those of the control and delay entries, are not read back at all.

Sharpen the tests of the section headers, pin entries, peripheral switches and interpreter steps so that they fail on any unexpected change elsewhere in the image. Cover the pin steps in the VT layout too. The boot firmware consumes the whole image, so stray words matter. Existing checks must not get weaker.

The tests of the image mostly follow one pattern: call a setter or interpret a text, then read one or two words at a computed offset. That proves the expected word arrived. It says nothing about the rest of the 1572 bytes, and the image is a dense block in which an entry of one section ends where the next header starts.

The entry test shows the gap most clearly. It calls `set_io_control_register(28, 7)` and then reads only the word at 432 + 8 * 28, which is the address. The value 7 is not read back. The same holds for `set_io_delay_register(47, 3)`: the address 4 * 47 + 96 is checked, the 3 is not. A setter that stored the address and dropped the value would pass both checks.

With numbers: the control entry of pin 28 starts at 656. Today the check is satisfied by 208 at 656, whatever stands at 660. I want the test to state that the control step adds exactly 208 at 656 and 7 at 660 to what the earlier select call wrote at 352 and 356. If 660 stays 0, or a word at 664 becomes non-zero, the comparison then fails and shows both sets of words.

I therefore compare two images word by word and collect the differences in a map from offset to new value. An equality check on that map covers both directions at once: a missing write leaves a key out, and a stray write puts an extra one in. Comparing the raw byte vectors would be just as strict, but a failure would print two long lists of bytes. A map of changed words shows the offset directly, in the same terms the tests already use.

The alternative of adding more single reads next to the present ones does not scale. Each new read guards one more offset, and the stray write is by nature the one nobody thought of. I also don't want to build the expected image with the setters under test, because a wrong address would then appear on both sides. The expected maps hold literal offsets and values, or simple arithmetic from the pin number.

One detail of such a map needs care. A word that is written but keeps its value is not a difference. Switch `rgmii0` and pin 0 have the address 0, so on a zero image only their value shows up. The helper that adds an entry to an expected map leaves out zero words for this reason, and its comment has to say that it is meant for entries that were zero before.

For the setters the starting point is a fresh image, all zero bytes. The header test can then demand the two words of the image header plus magic and length of the six sections, and no others. The switch test can demand the five named switches plus `hps_osc_clk` at entry 20 with address 88 and value 7. That value is another one the present lines around the `hps_osc_clk` call do not read back.

For the interpreter a fresh image is a poor starting point, because any run of a non-empty text also stores headers, delay entries and clock words. Listing all of them in each expectation would bury the point. I settle the image first with a run that has no lasting effect of its own, and measure the second run against it. The text for that is `use nosuch 1`: the peripheral is unknown, so no switch is set, but the jtag switch that a `use` step clears already has its address. A later `use nand 1` then changes only 896 to 32 and 900 to 1.

The step test with `sel 40 5 din 3 2 dou 3 1` reads three words today: 256 at 352, 5 at 356 and 0x201 at 1052. After settling, these three have to be the complete set of changes. The address of the delay entry at 1048 is 12 before and after, so it is not among them, and I check it separately. All the present message checks stay.

A table then runs the step kinds each on a new, settled image. It covers both sides of the select gap, with 156 for pin 39 and 256 for pin 40, two steps for the same pin where the later value wins, and the `pll` and `raw` steps. It also covers the VT layout, where a delay step for pin 40 must change only the value word 1348 while the address word 1344 holds 160. The present delay checks in the entry test write into a BK image only, so I add a VT write there as well. The message is kept between the cases, so delay records pile up; each delay case takes a different pin to keep its expected value simple.

The control test with 50 records currently looks at entry 47 and at the header behind the section. Record i holds i + 1, so all 48 control entries are predictable, and so are the 48 delay entries, of which only pin 40 has a non-zero value. I compare against an image that has headers alone. This also shows that the select section and the switches stay untouched by that call.

Two smaller places profit from the same comparison. `sel x 3` is checked through the record of pin 0 only; its image effect should be the single word 36 with the value 3. In the VT layout `raw hps_osc_clk 7` should change no word at all, rather than merely leave entry 20 at zero. There the settling run has to come before `clear_reg()` and before the debug lines are cleared, so that the later record count and message check see only the `raw` step.

The last two cases concern damaged texts. An unknown kind between two `sel` steps must leave both neighbours applied, so 352, 356, 360 and 364 change and nothing else does. An incomplete `sel 41` at the end is applied with an empty value, which I expect to read as 0, as the missing clock value does. Its entry then gets the address 260 at 360 and no non-zero value, and the record of pin 41 becomes 0 instead of the default 9.

Nothing in the program itself changes, and no present expectation is relaxed: where a single read goes away, the map comparison that replaces it contains the same offset and value. The two helper functions and the fixture members stay local to the tests, and `std::map` is already in use there. `word_at()` and `M_IMAGE_SIZE` are public members of the image class, so no new access is needed.

@@ -59,6 +59,32 @@
 // not checked, so offset + 4 must not exceed the image size.
 std::string chars_at(const ASM_HPS_HANDOFF_BUFFER& image, uint32_t offset) {
     return std::string(image.bytes().begin() + offset, image.bytes().begin() + offset + 4);
+}
+
+// Words of an image by their offset.
+using WORDS = std::map<uint32_t, uint32_t>;
+
+// The words that differ between two images, with their value in the later one. Comparing the result
+// with an expected map checks the words that have to change and, at the same time, that no other
+// word did. A word written with the value it already had is not a difference.
+WORDS changed_words(const ASM_HPS_HANDOFF_BUFFER& before, const ASM_HPS_HANDOFF_BUFFER& after) {
+    WORDS changed;
+    for (uint32_t offset = 0; offset < ASM_HPS_HANDOFF_BUFFER::M_IMAGE_SIZE; offset += 4) {
+        const uint32_t word = after.word_at(offset);
+        if (word != before.word_at(offset))
+            changed[offset] = word;
+    }
+    return changed;
+}
+
+// Adds the two words of a section's entry to the expected changes. It is meant for entries that held
+// zeros before: a zero address or value is then no change and is left out.
+void add_entry(WORDS& words, uint32_t first_entry, uint32_t index, uint32_t address, uint32_t value) {
+    const uint32_t offset = first_entry + 8 * index;
+    if (address != 0)
+        words[offset] = address;
+    if (value != 0)
+        words[offset + 4] = value;
 }
 
 // An image, a message with its 48 select and 48 delay records and an output folder of the test's own.
@@ -106,6 +132,16 @@
         };
         // Returns how many steps had an unknown kind; 0 means that the whole text was understood.
         return asm_hps_process_handoff_string(text, target);
+    }
+    // Stores what every run writes (headers, delay entries, clock words) and the cleared jtag switch
+    // of a use step, but sets no switch, as the name is unknown. A later run then changes only the
+    // words of its own steps.
+    void settle() { process("use nosuch 1"); }
+    // Interprets the text and gives the words of the image that this run changed.
+    WORDS changes_of(const std::string& text) {
+        const ASM_HPS_HANDOFF_BUFFER before = m_image;
+        process(text);
+        return changed_words(before, m_image);
     }
 
     fs::path m_dir;
@@ -143,6 +179,13 @@
         EXPECT_EQ(m_image.word_at(s.offset + 12), 0U);
     }
     EXPECT_EQ(m_image.bytes().size(), 1572U);
+    // Magic and length of the seven sections are all that is written; the entries stay zero.
+    WORDS expected{{0, 0x424F4F54}, {4, 0x00010001}};
+    for (const auto& s : sections) {
+        expected[s.offset] = m_image.word_at(s.offset);  // the magic, compared above
+        expected[s.offset + 4] = s.length;
+    }
+    EXPECT_EQ(changed_words(ASM_HPS_HANDOFF_BUFFER(), m_image), expected);
 }
 
 TEST_F(AsmHpsImage, RegistersOutsideTheImageOrOffTheWordGridAreRefused) {
@@ -190,15 +233,25 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 
     // Each entry is its address, then its value, at first entry + 8 * index.
+    // The expected words grow with each call, so a call that touched an earlier entry fails too.
+    const ASM_HPS_HANDOFF_BUFFER fresh;
+    WORDS expected;
     EXPECT_TRUE(bk.set_pinmux_register(40, 5));
     // The bases 32, 432 and 1024 are the section offsets 16, 416 and 1008 plus the 16-byte section
     // header.
-    EXPECT_EQ(bk.word_at(32 + 8 * 40), 256U);
-    EXPECT_EQ(bk.word_at(32 + 8 * 40 + 4), 5U);
+    add_entry(expected, 32, 40, 256, 5);
+    EXPECT_EQ(changed_words(fresh, bk), expected);
     EXPECT_TRUE(bk.set_io_control_register(28, 7));
-    EXPECT_EQ(bk.word_at(432 + 8 * 28), 208U);
+    add_entry(expected, 432, 28, 208, 7);
+    EXPECT_EQ(changed_words(fresh, bk), expected);
     EXPECT_TRUE(bk.set_io_delay_register(47, 3));
-    EXPECT_EQ(bk.word_at(1024 + 8 * 47), 4 * 47 + 96U);
+    add_entry(expected, 1024, 47, 4 * 47 + 96, 3);
+    EXPECT_EQ(changed_words(fresh, bk), expected);
+    // In VT the entry has the same place but the address without the gap.
+    EXPECT_TRUE(m_image.set_io_delay_register(40, 3));
+    WORDS vt_expected;
+    add_entry(vt_expected, 1024, 40, 160, 3);
+    EXPECT_EQ(changed_words(fresh, m_image), vt_expected);
     // An index beyond the 48 pins writes nothing.
     const std::vector<uint8_t> before = bk.bytes();
     EXPECT_FALSE(bk.set_pinmux_register(48, 1));
@@ -223,6 +276,12 @@
     EXPECT_TRUE(m_image.set_fpga_register("hps_osc_clk", 7));
     EXPECT_EQ(m_image.word_at(832 + 8 * 20), 88U);
     EXPECT_EQ(m_image.fpga_use_indices().size(), 21U);
+    // The six switches set so far and no other word.
+    WORDS expected;
+    for (const auto& s : switches)
+        add_entry(expected, 832, s.entry, s.address, 1);
+    add_entry(expected, 832, 20, 88, 7);
+    EXPECT_EQ(changed_words(ASM_HPS_HANDOFF_BUFFER(), m_image), expected);
 
     // The image is new from here on, so the final check for all zero bytes covers just the two
     // refused names: a refusal must not even leave the entry's address behind.
@@ -311,6 +370,16 @@
     EXPECT_EQ(m_image.word_at(1024 + 8 * 40), 256U);
     // The input delay sits above the output delay: 2 << 8 | 1 = 0x201.
     EXPECT_EQ(m_image.word_at(1024 + 8 * 40 + 4), 0x201U);
+    // Against an image with the headers alone: all 48 control and all 48 delay entries, and nothing
+    // in the other sections.
+    ASM_HPS_HANDOFF_BUFFER headers;
+    headers.write_section_headers();
+    WORDS expected;
+    for (uint32_t i = 0; i < 48; ++i) {
+        add_entry(expected, 432, i, 4 * i + (i < 28 ? 0 : 96), i + 1);
+        add_entry(expected, 1024, i, 4 * i + (i < 40 ? 0 : 96), i == 40 ? 0x201 : 0);
+    }
+    EXPECT_EQ(changed_words(headers, m_image), expected);
 }
 
 // ---- the clock words ----
@@ -447,13 +516,55 @@
     // Pin 40 goes to entry 32 + 8 * 40 = 352 with the address after the gap, 256. The din and dou
     // steps share the entry of pin 3: each updates its own half of the record, and the value ends
     // as 2 << 8 | 1 = 0x201.
-    process("sel 40 5 din 3 2 dou 3 1");
+    settle();
+    EXPECT_EQ(changes_of("sel 40 5 din 3 2 dou 3 1"),
+              (WORDS{{352, 256}, {356, 5}, {1024 + 24 + 4, 0x201}}));
+    // The address of the delay entry, 4 * 3, was already there and so is not among the changes.
+    EXPECT_EQ(m_image.word_at(1024 + 24), 12U);
     EXPECT_EQ(m_message.pinmux_select(40).value(), 5U);
-    EXPECT_EQ(m_image.word_at(352), 256U);
-    EXPECT_EQ(m_image.word_at(356), 5U);
     EXPECT_EQ(m_message.io_delay(3).input_val(), 2U);
     EXPECT_EQ(m_message.io_delay(3).output_val(), 1U);
-    EXPECT_EQ(m_image.word_at(1024 + 24 + 4), 0x201U);
+}
+
+// Each text runs on a new image that is settled first, so the changes are those of its steps alone.
+TEST_F(AsmHpsImage, AStepChangesOnlyTheWordsOfItsOwnEntry) {
+    // The message is kept from case to case and settling stores its delay records, so each delay
+    // step has a pin of its own. Select entries are written by sel steps only.
+    const struct {
+        ASM_HPS_GENERATION generation;
+        const char* text;
+        WORDS changes;
+    } cases[] = {
+        // The address of rgmii0 is 0, which leaves only its value.
+        {ASM_HPS_GENERATION::BK, "use rgmii0 1", {{836, 1}}},
+        {ASM_HPS_GENERATION::BK, "use nand 1", {{896, 32}, {900, 1}}},
+        {ASM_HPS_GENERATION::BK, "use spim0 1", {{904, 40}, {908, 1}}},
+        {ASM_HPS_GENERATION::BK, "raw hps_osc_clk 7", {{992, 88}, {996, 7}}},
+        // Both sides of the select gap, then two steps for one pin, of which the later counts.
+        {ASM_HPS_GENERATION::BK, "sel 39 5", {{344, 156}, {348, 5}}},
+        {ASM_HPS_GENERATION::BK, "sel 40 5", {{352, 256}, {356, 5}}},
+        {ASM_HPS_GENERATION::BK, "sel 4 1 sel 4 2", {{64, 16}, {68, 2}}},
+        {ASM_HPS_GENERATION::BK, "din 47 2", {{1404, 0x200}}},
+        {ASM_HPS_GENERATION::BK, "dou 46 1", {{1396, 1}}},
+        // 1452 is the word m_cntr7 of the BK layout.
+        {ASM_HPS_GENERATION::BK, "pll clk7.src 3", {{1452, 0x00030000}}},
+        {ASM_HPS_GENERATION::VT, "clk hps_osc 25000000 aix emac0 1 per uart0 0", {}},
+        {ASM_HPS_GENERATION::VT, "sel 40 5", {{352, 256}, {356, 5}}},
+        {ASM_HPS_GENERATION::VT, "din 40 2", {{1348, 0x200}}},
+        {ASM_HPS_GENERATION::VT, "dou 41 1", {{1356, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_generation = c.generation;
+        m_image = c.generation == ASM_HPS_GENERATION::VT ? ASM_HPS_HANDOFF_BUFFER::vt_layout()
+                                                         : ASM_HPS_HANDOFF_BUFFER();
+        settle();
+        EXPECT_EQ(changes_of(c.text), c.changes);
+    }
+    // The last image is a VT one: its delay entry of pin 40 holds the address without the gap.
+    EXPECT_EQ(m_image.word_at(1344), 160U);
+    const uint32_t osc = m_image.clock_words().at("hps_osc_hz");
+    EXPECT_EQ(changes_of("pll hps_osc_hz 25000000"), (WORDS{{osc, 25000000}}));
 }
 
 TEST_F(AsmHpsImage, PinsOutsideTheDedicatedOnesChangeNothing) {
@@ -477,7 +588,8 @@
     process("sel 48 1");
     EXPECT_TRUE(has_debug("ACID_HPS: pin 48 out of range"));
     // A pin name without a number is pin 0.
-    process("sel x 3");
+    // Its entry starts at 32 with the address 0, so only the value behind it changes.
+    EXPECT_EQ(changes_of("sel x 3"), (WORDS{{36, 3}}));
     EXPECT_EQ(m_message.pinmux_select(0).value(), 3U);
 }
 
@@ -493,9 +605,11 @@
     // In VT the record is still added to the message, although the image has no such switch: entry
     // 20 stays 0 in both its address and its value.
     use_vt();
+    // Settled before the records and debug lines are cleared, so that those are the raw step's own.
+    settle();
     m_message.clear_reg();
     msg_clear_debug_lines();
-    process("raw hps_osc_clk 7");
+    EXPECT_EQ(changes_of("raw hps_osc_clk 7"), WORDS{});
     EXPECT_EQ(m_message.reg_size(), 1);
     EXPECT_EQ(m_image.word_at(832 + 8 * 20), 0U);
     EXPECT_EQ(m_image.word_at(836 + 8 * 20), 0U);
@@ -533,6 +647,11 @@
     ASSERT_EQ(messages.count(20922), 2U);
     EXPECT_EQ(messages.with_id(20922)[1].text, "The value xyz b " + std::string(249, 'v') +
                                                    "\xe2\x80\xa6 of the HPS hand-off data is not valid.");
+
+    // The steps on both sides of an unknown one reach their entries, and no other word changes.
+    settle();
+    EXPECT_EQ(changes_of("sel 40 5 xyz b 2 sel 41 6"),
+              (WORDS{{352, 256}, {356, 5}, {360, 260}, {364, 6}}));
 }
 
 TEST_F(AsmHpsImage, TheLastStepOfTheTextIsAppliedWhateverItHolds) {
@@ -551,6 +670,11 @@
     EXPECT_EQ(m_message.peripherals(0).peri_name(), "");
     // A lone unknown kind at the end is counted like a complete triple.
     EXPECT_EQ(process("clk a 1 x"), 1);
+    // A sel step without its value stores 0: the entry of pin 41 gets its address 4 * 41 + 96 = 260,
+    // and the 0 replaces the default 9 in the record.
+    settle();
+    EXPECT_EQ(changes_of("sel 40 5 sel 41"), (WORDS{{352, 256}, {356, 5}, {360, 260}}));
+    EXPECT_EQ(m_message.pinmux_select(41).value(), 0U);
 }
 
 TEST_F(AsmHpsImage, AnEmptyTextStillStoresTheHeadersAndTheIoEntries) {
